The password-hash tests show that hashes made by `Secrets`, libsodium and the reference Argon2 library are interchangeable, but every password they use is short, plain ASCII. Real passwords may hold a NUL, UTF-8 letters or a trailing space, or be quite long, and an account must open with exactly the bytes it was given. Please cover those four kinds of password for hashes from each of the three writers, and for the Argon2i and costlier hashes that `VerifyPassword` also accepts. In each case a nearly identical password must be refused. Existing checks should stay.

The first test hashes "CorrectHorse42" through `Secrets` and asks `crypto_pwhash_str_verify` to accept it and to refuse "CorrectHorse43". It then takes an encoding from `argon2id_hash_encoded` for "pw-1234567" and sends it through `Parse` and `Encode`. This proves that the encoded text and the costs agree between the implementations. It says very little about the password itself, because both strings are short runs of letters, digits and a hyphen.

That matters because a password crosses several interfaces here. `HashPassword` takes a `std::string`, while libsodium and the reference library each take a pointer and a length. For "CorrectHorse42" the counted length is 14, and reading up to the terminating NUL also gives 14, so the present checks pass whichever way the bytes are handed over. I have no sign that `Secrets` gets this wrong, and I expect the new checks to pass as the program stands. The gap is only that nothing pins the behaviour down.

I want four kinds of password, each paired with a wrong one that differs as little as is useful. The first has a NUL in the middle: "nul\0inside" against "nul\0beside". Both are 10 bytes long, and as C strings both would be "nul". If either side stopped at the NUL, the wrong password would be accepted and the refusal check would fail. A wrong password that differed before the NUL would not reveal that.

The second kind has bytes past ASCII: "p\xc3\xa4sswort", which holds a UTF-8 letter, against plain "passwort". The third is "password1 " with a trailing space against "password1", which catches any trimming on the way in. The fourth is 200 letters x against 199 of them. BLAKE2b, which Argon2 uses to absorb its inputs, works on blocks of 128 bytes, so 200 bytes always span more than one block. The missing last byte also shows that the end of a long password is not dropped.

The hex escapes need some care in C++, because an escape takes in every hex digit that follows it. In "p\xc3\xa4sswort" the next character after a4 is s, which is not a hex digit, so the literal means what it appears to mean. For the NUL case I use the standard `s` string literal, so the compiler counts the bytes. A plain literal converted to `std::string` would stop at the NUL, and a length counted by hand is easy to get wrong.

The cases belong in one function, `PasswordCases`, because two tests need them. Each case carries a short description that goes into `SCOPED_TRACE`. The hash printed on failure does not say which password made it, and printing a password with a NUL in it would be confusing, so the description is the more useful thing to report.

Three writers times four passwords would repeat the long `argon2id_hash_encoded` call, so I give it a helper, `ReferenceHash`, next to `SodiumHash` and with the same convention of returning an empty string on failure. The existing reference check can then use it with "pw-1234567". The salt, the costs, the single lane and the 32-byte output stay as they are. The former `ASSERT_EQ` against `ARGON2_OK` becomes an assertion that the result is not empty, which fails in the same situation, although it no longer prints the library's error code.

Similarly, `SodiumVerify` wraps `crypto_pwhash_str_verify` and passes `password.size()`. The two calls in the first test carry a literal 14 today, which is correct but would have to be recounted for any other password. With the wrapper they read like the `VerifyPassword` calls, with the password first and the hash second. "CorrectHorse42" is still accepted and "CorrectHorse43" is still refused.

The new test makes three hashes for each case, one by `Secrets`, one by libsodium and one by the reference library. It asks both `VerifyPassword` and libsodium to accept the right password and to refuse the wrong one. I considered having the reference library verify as well. I leave that out because the property the program depends on is that `Secrets` and libsodium agree, and the reference library already contributes as an independent writer.

One test is not enough, because the comment on the second test says that hashes of another kind, or costlier than the server's setting, are checked by libsodium. That is probably a separate path inside `VerifyPassword`, with its own hand-over of the password. So the second test runs the same four cases against an Argon2i hash with three passes and an Argon2id hash at 16 MiB. Its existing loop over "password1" and "password2" stays, and the new loop follows it.

The cost stays modest. The new test computes 15 hashes per case, 3 to write and 12 to check, so 60 in total at 8 MiB each. The added loop computes 6 per case, 24 in total, some of them at 16 MiB. I leave the empty password out of the accepted cases, since whether one should be hashed at all is a policy question these tests need not settle. The only new header is `<vector>`, for the list of cases.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "Argon2idHash.h"
 #include "Secrets.h"
@@ -31,11 +32,38 @@
     return out;
 }
 
+bool SodiumVerify(const std::string& password, const std::string& hash) {
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+std::string ReferenceHash(const std::string& password) {
+    const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    char out[256];
+    if (argon2id_hash_encoded(kOps, kMemoryKiB, 1, password.data(), password.size(), salt,
+                              sizeof salt, 32, out, sizeof out) != ARGON2_OK)
+        return "";
+    return out;
+}
+
+// A password and one close to it that must not pass for it.
+struct PasswordCase {
+    const char* what;
+    std::string right, wrong;
+};
+
+std::vector<PasswordCase> PasswordCases() {
+    using namespace std::string_literals;
+    return {{"NUL inside", "nul\0inside"s, "nul\0beside"s},
+            {"bytes past ASCII", "p\xc3\xa4sswort", "passwort"},
+            {"space at the end", "password1 ", "password1"},
+            {"longer than a BLAKE2b block", std::string(200, 'x'), std::string(199, 'x')}};
+}
+
 TEST(PasswordHash, LibsodiumAndSecretsCheckEachOther) {
     server::Secrets secrets(Limits());
     const std::string ours = secrets.HashPassword("CorrectHorse42");
-    EXPECT_EQ(crypto_pwhash_str_verify(ours.c_str(), "CorrectHorse42", 14), 0) << ours;
-    EXPECT_NE(crypto_pwhash_str_verify(ours.c_str(), "CorrectHorse43", 14), 0);
+    EXPECT_TRUE(SodiumVerify("CorrectHorse42", ours)) << ours;
+    EXPECT_FALSE(SodiumVerify("CorrectHorse43", ours));
     // libsodium reads the same costs from it as it would have written.
     EXPECT_EQ(crypto_pwhash_str_needs_rehash(ours.c_str(), kOps, kMemoryKiB * 1024), 0);
     EXPECT_NE(secrets.HashPassword("CorrectHorse42"), ours) << "each hash has its own salt";
@@ -52,15 +80,28 @@
 
     // The reference implementation's own encoding, for a salt and costs of our choosing, is the
     // text Encode writes.
-    const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    char reference[256];
-    ASSERT_EQ(argon2id_hash_encoded(kOps, kMemoryKiB, 1, "pw-1234567", 10, salt, sizeof salt, 32,
-                                    reference, sizeof reference),
-              ARGON2_OK);
+    const std::string reference = ReferenceHash("pw-1234567");
+    ASSERT_FALSE(reference.empty());
     auto again = Argon2idHash::Parse(reference);
     ASSERT_TRUE(again) << reference;
     EXPECT_EQ(again->Encode(), reference);
     EXPECT_TRUE(secrets.VerifyPassword("pw-1234567", reference));
+}
+
+// Whoever wrote the hash, both sides read the password as the same counted bytes.
+TEST(PasswordHash, EveryByteOfThePasswordCounts) {
+    server::Secrets secrets(Limits());
+    for (const PasswordCase& c : PasswordCases()) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& hash :
+             {secrets.HashPassword(c.right), SodiumHash(c.right), ReferenceHash(c.right)}) {
+            ASSERT_FALSE(hash.empty());
+            EXPECT_TRUE(secrets.VerifyPassword(c.right, hash)) << hash;
+            EXPECT_TRUE(SodiumVerify(c.right, hash)) << hash;
+            EXPECT_FALSE(secrets.VerifyPassword(c.wrong, hash)) << hash;
+            EXPECT_FALSE(SodiumVerify(c.wrong, hash)) << hash;
+        }
+    }
 }
 
 // Hashes of another kind, or costlier than this server's setting, are still checked (by
@@ -73,6 +114,16 @@
         ASSERT_FALSE(hash.empty());
         EXPECT_TRUE(secrets.VerifyPassword("password1", hash)) << hash;
         EXPECT_FALSE(secrets.VerifyPassword("password2", hash)) << hash;
+    }
+
+    for (const PasswordCase& c : PasswordCases()) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& hash : {SodiumHash(c.right, crypto_pwhash_ALG_ARGON2I13, kMemoryKiB, 3),
+                                        SodiumHash(c.right, crypto_pwhash_ALG_ARGON2ID13, 16 * 1024)}) {
+            ASSERT_FALSE(hash.empty());
+            EXPECT_TRUE(secrets.VerifyPassword(c.right, hash)) << hash;
+            EXPECT_FALSE(secrets.VerifyPassword(c.wrong, hash)) << hash;
+        }
     }
 
     const std::string good = SodiumHash("password1");
